EnclosedLensWithChord falls back to the slower extended pair arithmetic for any chord factor that rounds to a power of two, even an exact one, as with radii and distance all 1. The fast path should settle such factors itself wherever its error bound proves the rounding, with the chord unchanged to the bit.

RoundingOf marks a factor as decided only when its rounding lies strictly between 2^e and 2^(e + 1), where e is the exponent of x.hi. The reason is sound: below a power of two the unit is half the one above, so the single limit DoublePower(e - 64) * kDecisive would be too generous there. Rejecting the power outright is more than that requires, though. Gaps and sums of round inputs are often exact powers of two, and each of them then makes Enclose take its lead from the full evaluation's pair arithmetic. The exact solver also calls EnclosedLensWithChord, so its steps probably pay for this too.

The only thing that changes at a power of two is the distance to the nearest midpoint, so I choose the limit by the side of 2^e on which the value lies. If rounded is below 2^e, or equals it with a negative rest, half a unit is 2^(e - 65); otherwise it is 2^(e - 64). At 2^(e + 1) the value 2^(e - 64) is the half unit below and the smaller of the two, so the upper check can go as well. The factors are within 2^-86 of exact, far inside the 2^-12 of half a unit that is kept clear of a midpoint, even with the halved unit.

For radii 1, 1 and distance 1, the outer gap is the pair {1, 0}. Today rounded is 1, the test 1 > 1 fails and the factor goes to the fallback. With the new limit, rest is 0 and the factor is decided as 1, which is what the pair arithmetic gives. The pair {1, -2^-65} sits exactly on the midpoint below 1: its rest of -2^-65 has the full size of the halved half unit, so it stays undecided, as it should.

A decided rounding is still the full evaluation's, so the chord keeps its bits. A test should compare the chord with ExactLensWithChord's for lenses whose factors are powers of two, 1, 1, 1 among them, and for inputs a last place away on either side.

@@ -251,8 +251,8 @@
 // A pair's rounding to the extended real and what it left off (hi - rounded
 // is exact: the two lie within a factor 2 of each other), and whether that
 // rounding is safe from every value within 2^-13 of half a unit of it: not
-// a power of two (whose unit below is half the one above) and not within
-// 2^-12 of half a unit from a midpoint.
+// within 2^-12 of half a unit from a midpoint, the unit being the one on the
+// pair's own side of a power of two (below it, half the one above).
 struct Rounding {
   Extended rounded, rest;
   bool decided;
@@ -261,9 +261,13 @@
   const Extended rounded = static_cast<Extended>(x.hi) + x.lo;
   const Extended rest = (static_cast<Extended>(x.hi) - rounded) + x.lo;
   const int e = DoubleExponent(x.hi);
-  // Half a unit of `rounded` is 2^(e - 64).
-  const bool decided = rounded > DoublePower(e) && rounded < DoublePower(e + 1) &&
-                       std::fabs(rest) < DoublePower(e - 64) * kDecisive;
+  // Half a unit is 2^(e - 64) from 2^e up, and 2^(e - 65) below it. Where the
+  // low part carries `rounded` to 2^(e + 1), 2^(e - 64) is half the unit below
+  // that, the smaller of its two, so it is safe on both sides.
+  const Extended power = DoublePower(e);
+  const bool below = rounded < power || (rounded == power && rest < 0);
+  const Extended half_unit = DoublePower(below ? e - 65 : e - 64);
+  const bool decided = std::fabs(rest) < half_unit * kDecisive;
   return {rounded, rest, decided};
 }
 
@@ -271,7 +275,8 @@
   // The chord from the four factors' extended leads, as the full evaluation
   // forms them: its leads are its pairs' roundings, each within about 2^-120
   // of the exact factor, and ours are within 2^-86 of it, so where our
-  // rounding is decided the two are the same. Where it is not (an exact
+  // rounding is decided (at a power of two too, which round inputs often
+  // give) the two are the same. Where it is not (an exact
   // factor on a midpoint, as sums of extended reals often are), the lead
   // comes from the full evaluation's own pair arithmetic, on the same scaled
   // inputs up to a power of two, which scales every step exactly.
